The singleton test in the start-up tests should prove that the process-wide objects outlive the QML engines that used them. Today, once the last engine is gone, it reads only from the login object, and a deletion after the first round shows up at best as a crash in the second. Any shared object it compares, including the active login method, that dies with an engine should fail the test by name.

The test builds two QML engines one after the other and checks that the objects QML receives are the ones in `expected`. Its comment says that an engine which took ownership of a singleton would delete it at the end of the first round, so that the second round would meet a dead object. The trouble is how that would show. `expected` holds plain `QObject *` values, and a plain address does not change when its object is deleted. `QCOMPARE(list.at(i).value<QObject *>(), expected.at(i))` compares addresses, so it cannot tell a live object from a freed one. The second round therefore either crashes while QML handles the dangling pointer, or passes if the freed memory still looks intact.

After the second round the check is weaker still. `ErrorHandler::instance()` is compared by address, and `o.login->objectName()` is the only read from an object itself. Nothing looks at the others, although the comment there says that the objects live on.

`QPointer` fits this well, because it becomes null when its object is destroyed, whoever destroys it. I fill a list of them from `expected` before the first engine exists, and add `o.oauthLogin`, since QML also gets hold of that one through `Login.active`. Extending the `objectName()` read to each object would not do: reading from a deleted object is undefined behaviour, so the test could crash or pass by luck. The check belongs inside the round, after an explicit `engine.reset()`, because the `unique_ptr` otherwise destroys the engine only when the round's scope ends. Placed there, it runs before the next round hands the object to QML again, and it covers the second engine in the same way as the first.

Take `BackButton` as an example. If the first engine deletes it, the present lines go on into round two with a dangling pointer. With the new check the test stops right after the first engine is gone, with the message "BackButton was deleted with the engine of round 1". If only the second engine deletes it, the present lines pass, since nothing touches `o.backButton` afterwards; the new check reports round 2. When every object survives, all the pointers stay non-null and the result is the same as today.

The class name has to be collected up front, because a deleted object can no longer be asked for its meta object. A null entry in the list would look like a deletion later on, so I verify each pointer while filling it. `expected` itself must stay as it is, because its size and order are compared with the QML list; the login method goes only into the watched list. The existing comparisons all stay, and the two comments that describe when a deletion is noticed need new wording. `QPointer` also gets its own include, so that the test does not depend on another header for it.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
@@ -143,9 +144,20 @@
         const ZelkoApp::ProcessObjects &o = ZelkoApp::processObjects();
         const QList<QObject *> expected{(QObject *)o.login, o.errorHandler, o.settings, o.networkStatus, o.kivoManager,
                                         o.remoteSettings, o.backButton, o.printmanager, Tamo::PlatformManager::instance()};
+        // A plain address stays the same when its object is deleted, while these pointers become
+        // null. The login method is watched too, since QML gets it through Login.active. The class
+        // names are taken now, because a deleted object can no longer be asked for its own.
+        QList<QPointer<QObject>> watched;
+        QStringList names;
+        for (QObject *object : expected + QList<QObject *>{o.oauthLogin}) {
+            QVERIFY(object);
+            watched << QPointer<QObject>(object);
+            names << QString::fromLatin1(object->metaObject()->className());
+        }
         // Two engines one after the other, with two components each, so the objects are fetched
         // four times. An engine that took ownership of a singleton would delete it at the end of
-        // the first round, and the second round would meet a dead object.
+        // its round, so each round ends with a look at the watched objects, before the next one
+        // could meet a dead object.
         for (int round = 0; round < 2; ++round) {
             auto engine = std::make_unique<QQmlEngine>();
             for (int file = 0; file < 2; ++file) {
@@ -160,8 +172,16 @@
                 QCOMPARE(object->property("method").value<QObject *>(), o.oauthLogin);
                 QVERIFY(object->property("prefs").value<QObject *>());
             }
+            // Destroyed here and not at the end of the scope, so that the check comes after it.
+            engine.reset();
+            for (int i = 0; i < watched.size(); ++i) {
+                const QString message = QStringLiteral("%1 was deleted with the engine of round %2")
+                                            .arg(names.at(i)).arg(round + 1);
+                QVERIFY2(!watched.at(i).isNull(), qPrintable(message));
+            }
         }
-        // Both engines are gone; the objects live on.
+        // Both engines are gone and the watched objects live on; the static access points must
+        // still lead to them.
         QCOMPARE(ZelkoApp::ErrorHandler::instance(), o.errorHandler);
         // Reads from the object itself, which the comparisons of addresses around it do not do.
         QCOMPARE(o.login->objectName(), QString());
